The symbol table tests cover hashing, insertion, lists, clones and tear-down, but they never call `vel_symtab_empty_bucket`, which frees the symbols of one bucket while the table stays in use. A mistake there could lose neighbouring symbols, leak memory or leave a bucket unusable, and these tests would still pass.

Please cover it: emptying a chain of several symbols, the first and last buckets, reuse afterwards, a name stored with an out-of-range hash, tear-down after emptying, and its interplay with clones. The find helper should also be able to search the cloned table, so such checks stay short.

The opening comment names what these tests are about: hashing, lookup and insertion, lists, clones and tear-down. Emptying a single bucket is absent from that list, and no test calls `vel_symtab_empty_bucket`. The header promises two things about it: it frees the symbols of one bucket, and the table stays in use. Both are easy to get half right, so both deserve direct checks.

The ways to get it wrong are concrete. The function could free a chain but leave the bucket pointing at freed symbols, unlink the chain without freeing it, free only the head, or disturb another bucket. Tear-down checks do not stand in for this, because after a tear-down there is no table left to search. The interesting state is a table that has lost one chain and is still being used.

For the main case I want a chain longer than one, so I take three names that share a bucket with "ab". That name hashes to 97 * 31 + 98 = 3105, which is 31 modulo 53. The neighbours come from one-letter names: "S" is byte 83 and falls into bucket 30, and "U" is byte 85 and falls into bucket 32. With symbols on both sides, an index that is off by one removes "S" or "U" and leaves the chain in place.

After emptying bucket 31, the three names must be gone, while "S" and "U" must be found at their old addresses. The bucket array and the size of 53 must be unchanged, because the table stays in use. The flattened list should then hold exactly "S" and "U" in that order, since the list runs through the buckets upwards.

Memory needs its own check. The fixture's leak count runs in `TearDown`, so it would notice a chain that was unlinked and not freed, but only at the end of the test and without pointing at the call. `bmem_get_usage` gives the bytes in use at any moment. I read it before the three names go in, require it to be higher once they are stored, and require the first value again after the emptying. No list array is alive at any of these readings, because each one that `list_names` receives is freed before it returns.

I considered asking `bmem_is_block` about the old symbol addresses instead. That would mean holding on to pointers to freed memory, and an address can be handed out again by a later allocation. Comparing usage avoids both problems and covers the symbol blocks and the name blocks together.

Reuse is the second promise. I use the two ends of the bucket array for it: "j" is byte 106, which is 2 * 53 and gives bucket 0, and "i" is byte 105, which gives bucket 52. Each bucket is first emptied while it holds nothing, so the case with no chain to free is covered too. Then the name is stored with kind 2 and value 41, removed by emptying, and stored again as a float of 0.25.

The second insertion has to be a real one. If the old symbol had survived, lookup would return it with kind 2 and set the created flag to 0. I therefore expect the flag to be 1, the kind to be `VEL_SYM_KIND_FLOAT`, the value to be 0.25 and `next` to be null. The null `next` matters because insertion links the new symbol in front of whatever the bucket held before, so a stale head would show up there.

There is a link with the hash fallback as well. At the end of `HashArgumentOutsideTheTableFallsBackToTheName`, "fps" has been stored with the hash 1000000 and sits in its own bucket, 8. At present that test stops once the list has two names. A caller that wants to empty the right bucket would probably ask `vel_symtab_bucket` with the same arguments, so the test goes on to do that. Afterwards "fps" gives null, while "frames", in bucket 29, still gives `s`.

`vel_symtab_deinit_noted` can meet a bucket that was noted and has since been emptied. The header allows a bucket to be listed more than once, so visiting one with no symbols has to be harmless already. I pin that for the emptied case with "j" and "i": bucket 0 is emptied, then the table is torn down with buckets 0 and 52 noted. A second round passes a count of -1, which walks the whole table. In both rounds the symbol in bucket 52 still has to be freed, and the leak count confirms that.

With clones there are two directions to check. A source whose bucket 31 was emptied must give a copy in which bucket 31 is empty too, with its other symbols present. Emptying bucket 0 of the copy must then leave the source's chain there whole and in order. "speed" falls into bucket 10, so it has to survive in the copy. One clone serves both directions, because the source is emptied before cloning and the copy afterwards.

These checks need to search `copy`, and the present `find` always passes `&table`. That is why the clone test spells out a full `vel_symtab_lookup` call with eight arguments to reach "speed" in the copy. I give `find` an optional last argument for the table. A default argument cannot name the non-static member `table`, so the default is null and the body chooses `table` in that case. For example, `find("speed")` still reaches the source symbol, whose value is 1.5, while `find("speed", -1, &copy)` reaches the one that the clone test sets to 9. `insert` stays as it is, since none of the new cases adds a symbol to the copy.

The second helper is `chain_names`, which returns the names of one bucket from its head. Comparing it with an expected vector checks the content, the order and the end of a chain in one expectation. `list_names` flattens the whole table, so it cannot show on its own which bucket a name lies in. The fixture comment has to mention both the extra argument and this way of reading a chain, and the opening comment has to name the new subject.

I leave two inputs out on purpose: a bucket number past the end of the array, and a table without buckets. The header says nothing about what `vel_symtab_empty_bucket` does with either, so a check there would rest on a guess instead of a promise. All that is expected here follows from the declared behaviour and from the hash values worked out above, so the function should meet it as it stands.

@@ -1,4 +1,5 @@
-// The language symbol tables: hashing, lookup and insertion, lists, clones and tear-down.
+// The language symbol tables: hashing, lookup and insertion, lists, clones, emptying one bucket
+// and tear-down.
 #include "lang/compiler/symtab.h"
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 namespace {
 
 // Drives the symbol table calls against one fixture that owns two tables: most tests fill `table`
-// through the insert and find helpers, and the clone tests also use `copy`. Lookup serves both
-// purposes, adding a missing name only when its insert flag is set. Chains are read directly
-// through the buckets array, or flattened into a list that the caller frees. A table must be
+// through the insert and find helpers, and the clone tests also use `copy`, which find searches
+// when given it as the last argument. Lookup serves both purposes, adding a missing name only when
+// its insert flag is set. Chains are read directly through the buckets array, as the names of one
+// bucket, or flattened into a list that the caller frees. A table must be
 // initialised before it can hold symbols, and tear-down returns it to a state where it can be
 // initialised again. After each test both tables are released before the leak count is taken, so a
 // block left behind by a symbol, name, list or clone fails that test.
@@ -50,9 +52,19 @@
     {
         return vel_symtab_lookup(name, hash, 1, kind, iv, created, fv, &table);
     }
-    vel_sym *find(const char *name, int64_t hash = -1)
+    // Searches `table` unless another table is given.
+    vel_sym *find(const char *name, int64_t hash = -1, vel_symtab *in = nullptr)
     {
-        return vel_symtab_lookup(name, hash, 0, 0, 0, nullptr, 0.0f, &table);
+        return vel_symtab_lookup(name, hash, 0, 0, 0, nullptr, 0.0f, in ? in : &table);
+    }
+
+    // Names of one bucket's chain from its head, none for an empty bucket.
+    static std::vector<std::string> chain_names(const vel_symtab *t, uint64_t bucket)
+    {
+        std::vector<std::string> out;
+        for (const vel_sym *s = t->buckets[bucket]; s; s = s->next)
+            out.push_back(s->name);
+        return out;
     }
 
     // Names of a table's list in list order.
@@ -290,6 +302,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(find("fps", vel_symtab_hash("fps", 53)), t);
     EXPECT_EQ(list_names(&table).size(), 2u);
+    // That bucket, 8, is also the one to empty for the same bad hash; "frames" lies in 29.
+    vel_symtab_empty_bucket(vel_symtab_bucket("fps", 1000000, &table), &table);
+    EXPECT_EQ(find("fps"), nullptr);
+    EXPECT_EQ(find("frames"), s);
 }
 
 // A table torn down through the buckets its symbols were noted in frees
@@ -330,6 +346,82 @@
     }
 }
 
+TEST_F(VelSymtabTest, EmptyBucketFreesOneChainAndLeavesTheOthers)
+{
+    ASSERT_EQ(vel_symtab_init(53, &table), 0);
+    const std::vector<std::string> mates = bucket_mates("ab", 53, 3);
+    ASSERT_EQ(mates.size(), 3u);
+    // The mates share bucket 31. "S" is byte 83 and "U" byte 85, which puts them into the buckets
+    // on either side, 30 and 32.
+    vel_sym *below = insert("S", 2, 30);
+    vel_sym *above = insert("U", 2, 32);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    const uint64_t before = bmem_get_usage();
+    for (const std::string &m : mates)
+        ASSERT_NE(insert(m.c_str(), 2, 1), nullptr);
+    ASSERT_EQ(chain_names(&table, 31), (std::vector<std::string>{mates[2], mates[1], mates[0]}));
+    ASSERT_GT(bmem_get_usage(), before);
+
+    vel_sym **const array = table.buckets;
+    vel_symtab_empty_bucket(31, &table);
+    // Symbols and names are freed by the call itself, not only at tear-down.
+    EXPECT_EQ(bmem_get_usage(), before);
+    EXPECT_EQ(table.buckets, array);
+    EXPECT_EQ(table.size, 53u);
+    EXPECT_EQ(table.buckets[31], nullptr);
+    for (const std::string &m : mates)
+        EXPECT_EQ(find(m.c_str()), nullptr) << m;
+    EXPECT_EQ(find("S"), below);
+    EXPECT_EQ(find("U"), above);
+    EXPECT_EQ(list_names(&table), (std::vector<std::string>{"S", "U"}));
+}
+
+TEST_F(VelSymtabTest, AnEmptiedBucketTakesSymbolsAgain)
+{
+    ASSERT_EQ(vel_symtab_init(53, &table), 0);
+    // The first and the last bucket: "j" is byte 106 = 2 * 53, and "i" is byte 105 = 53 + 52.
+    struct {
+        const char *name;
+        uint32_t bucket;
+    } ends[] = {{"j", 0}, {"i", 52}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(vel_symtab_hash(e.name, 53), e.bucket);
+        vel_symtab_empty_bucket(e.bucket, &table); // holds nothing yet
+        ASSERT_NE(insert(e.name, 2, 41), nullptr);
+        vel_symtab_empty_bucket(e.bucket, &table);
+        EXPECT_EQ(find(e.name), nullptr);
+
+        // A surviving old symbol would be returned with its own kind and a cleared flag.
+        uint8_t created = 9;
+        vel_sym *again = insert(e.name, VEL_SYM_KIND_FLOAT, 0, 0.25f, &created);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(again->kind, (int32_t)VEL_SYM_KIND_FLOAT);
+        EXPECT_EQ(again->value.f, 0.25f);
+        EXPECT_EQ(again->next, nullptr);
+        EXPECT_EQ(find(e.name), again);
+    }
+    EXPECT_EQ(list_names(&table), (std::vector<std::string>{"j", "i"}));
+}
+
+// A bucket may have been emptied after it was noted; the symbols of the
+// other noted bucket are still freed (the leak check of TearDown).
+TEST_F(VelSymtabTest, DeinitNotedAcceptsAnEmptiedBucket)
+{
+    const uint32_t noted[] = {0, 52};
+    for (const int32_t count : {2, -1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(vel_symtab_init(53, &table), 0);
+        ASSERT_NE(insert("j", 2, 1), nullptr);
+        ASSERT_NE(insert("i", 2, 1), nullptr);
+        vel_symtab_empty_bucket(noted[0], &table);
+        ASSERT_EQ(vel_symtab_deinit_noted(noted, count, &table), 0);
+        EXPECT_EQ(table.buckets, nullptr);
+    }
+}
+
 TEST_F(VelSymtabTest, CloneCopiesEveryChainInOrder)
 {
     EXPECT_EQ(vel_sym_clone(nullptr), nullptr);
@@ -368,7 +460,7 @@
     }
 
     // The copy is its own: changing it leaves the source alone.
-    vel_sym *cs = vel_symtab_lookup("speed", -1, 0, 0, 0, nullptr, 0.0f, &copy);
+    vel_sym *cs = find("speed", -1, &copy);
     ASSERT_NE(cs, nullptr);
     cs->value.f = 9.0f;
     EXPECT_EQ(find("speed")->value.f, 1.5f);
@@ -381,6 +473,30 @@
     EXPECT_EQ(copy.buckets[0], first);
 }
 
+TEST_F(VelSymtabTest, EmptiedBucketsOfSourceAndCloneAreIndependent)
+{
+    ASSERT_EQ(vel_symtab_init(53, &table), 0);
+    const std::vector<std::string> mates = bucket_mates("abc", 53, 2);
+    ASSERT_EQ(mates.size(), 2u);
+    for (const std::string &m : mates)
+        ASSERT_NE(insert(m.c_str(), 2, 1), nullptr);
+    ASSERT_NE(insert("speed", VEL_SYM_KIND_FLOAT, 0, 1.5f), nullptr);
+    ASSERT_NE(insert("ab", 2, 1), nullptr);
+
+    // Emptied before cloning: bucket 31, where "ab" was, is empty in the copy too.
+    vel_symtab_empty_bucket(31, &table);
+    ASSERT_EQ(vel_symtab_clone(&copy, &table), 0);
+    EXPECT_EQ(copy.buckets[31], nullptr);
+    EXPECT_EQ(list_names(&copy), (std::vector<std::string>{mates[1], mates[0], "speed"}));
+
+    // Emptied after cloning: only the copy loses the chain of bucket 0.
+    vel_symtab_empty_bucket(0, &copy);
+    for (const std::string &m : mates)
+        EXPECT_EQ(find(m.c_str(), -1, &copy), nullptr) << m;
+    EXPECT_NE(find("speed", -1, &copy), nullptr);
+    EXPECT_EQ(chain_names(&table, 0), (std::vector<std::string>{mates[1], mates[0]}));
+}
+
 TEST_F(VelSymtabTest, CloneOfAnUninitialisedTableIsUninitialised)
 {
     // Only the size is set, as in a table after tear-down. Clone succeeds, carries the size over
